The desktop window can be opened with an action of its own for Escape, but these tests always open it with the default, so nothing here would notice if that action were ignored. Cover a window opened this way: Escape on a pushed screen runs the action once, and the screen stays.

The fixture's SetUp fills in DesktopDisplay::Options with a minimumFrameInterval of 0 and an onClose that counts closes, then calls DesktopDisplay::open. It never sets onEscape. That option decides what Escape does, and its documented default is to go back where a navigation bar shows a back button. With the option left empty, every window this fixture opens has the default behaviour. If DesktopDisplay dropped the option, or ran it and went back as well, no test built on this fixture would fail.

The option has to be in place before open runs, and SetUp makes that call before any test body starts. I therefore give the fixture an onEscape member, which SetUp copies into the options, and let a small derived fixture fill it in its constructor, which gtest runs before SetUp. The test body could instead reset display and open a second window, but that would repeat the opening steps and make the test depend on reopening as well. Installing a handler through display->input() would bypass Options, which is the path that needs checking.

For the existing tests the member stays an empty std::function, the same value the option has by default, so their windows open as before. The counter belongs to the derived fixture rather than to the test body, so the callback never refers to a local variable that has gone out of scope while the window is still open.

The test should pin down two things: the action runs, and it replaces going back. With a list of 3 rows open, one Escape under the present options would probably pop the list, and there is nothing to count. With the action set, escapes goes from 0 to 1 and topController() is still the list. After the count arrives I call waitForInputHandled before checking, so that a second call or a late pop would show up. An exact count of 1 also catches an action that runs on both the press and the release of the key.

@@ -80,6 +80,7 @@
     DesktopDisplay::Options options;
     options.minimumFrameInterval = 0;
     options.onClose = [this] { ++closes; };
+    options.onEscape = onEscape;
     std::string error;
     display = DesktopDisplay::open(options, &error);
     ASSERT_TRUE(display) << error;
@@ -161,6 +162,9 @@
   DesktopPerson person;
   std::unique_ptr<DesktopDisplay> display;
   int closes = 0;
+  // What Escape does in the window SetUp opens (empty: the default, going
+  // back); a fixture that wants another sets it in its constructor.
+  std::function<void()> onEscape;
 };
 
 TEST_F(DesktopDisplayTest, TheWindowShowsWhatPngWritesAndIdleSendsNothing) {
@@ -468,6 +472,25 @@
   person.key(XK_Escape);
   waitForInputHandled();
   EXPECT_EQ(navigation()->viewControllers().size(), 1u);
+}
+
+// A window opened with an action of its own for Escape.
+class DesktopDisplayEscapeTest : public DesktopDisplayTest {
+ protected:
+  DesktopDisplayEscapeTest() {
+    onEscape = [this] { ++escapes; };
+  }
+  int escapes = 0;
+};
+
+TEST_F(DesktopDisplayEscapeTest, TheActionGivenForEscapeRunsInsteadOfGoingBack) {
+  auto list = openList(3);
+  ASSERT_TRUE(list);
+  person.key(XK_Escape);
+  ASSERT_TRUE(waitUntil([&] { return escapes > 0; }));
+  waitForInputHandled();
+  EXPECT_EQ(escapes, 1);
+  EXPECT_EQ(topController(), list) << "Escape went back as well";
 }
 
 // Counts the presses of a button.
